Several popup tests pass even when the behaviour they describe is broken. A message that goes blank at once counts as fading. The talk box is never shown a second time, so a leftover timer goes unnoticed. Only one of the three tab buttons is pressed, and the first tab's colour is not checked afterwards. The dialogue's backdrop may already be showing before the dialogue opens. The check that the plot is sold only on its own line runs with too little money to buy it. Make these tests fail when those behaviours break, and keep the existing expectations.

These tests share one weakness: the expectation is correct, but the state around it lets a broken component meet it as well. The components themselves seem to be fine, so nothing in their behaviour has to change. What has to change is the setup before a check, or the number of things looked at after an action, so that each check can fail for the reason it exists.

The plot test is the clearest case. After the sale, `GameVar.coin` is 50 and `sort` is "budongsan_buy_tozi07", and another `two_ok()` is expected to take nothing because it acts only on its one line. The plot costs 100, though, so 50 coins could not pay for it on any line. If `two_ok()` ignored `sort` completely and looked only at the money, it would still refuse, and the check would pass.

The remedy is to give the player enough money again while the dialogue stays on the tozi07 line. With 150 coins, a `two_ok()` that ignores the line leaves 50, whereas a correct one leaves 150. I also compare `sort` afterwards, since acting on the wrong line could move the dialogue as well as take money. The existing look at 50 coins stays, because it is still a valid case: there, neither the line nor the money allows a purchase.

The fade check has a similar hole. At 0.98 s the test asks for an alpha below 255 that is a multiple of 5. An alpha of 0 satisfies both, so a popup that goes blank the moment its hold ends would pass. The hold lasts 0.9 s and the alpha falls by 5 every 0.005 s, so roughly 16 steps have run by then and the value should be near 175. I only require it to be above 0. An exact number would depend on how whole frames cover the requested seconds, and the multiple-of-5 check already avoids that dependence.

The talk box is made, looked at shortly before and after its four seconds, and then left alone. That shows that it hides, but not that a new showing starts the wait over. If the wait survived being hidden, a bubble shown again would vanish too early and this test would not notice. Hiding an object stops its routines, so the correct result is a full four seconds from the latest showing.

To pin that down, I show the bubble again after it has hidden itself, let 1.5 s pass, and switch it off and on. The next look comes 3.9 s after that, which is 5.4 s after the showing before it. A leftover wait would have expired at 4 s and hidden the bubble, so finding it active proves the restart, and 0.2 s later it must be gone. I append this to the existing sequence because the first showing, with no interruption, deserves its own check.

The tab test sends only "btn03". Afterwards it checks all three pages but only two of the three colours, so a panel that also lit the first tab would pass. A "btn01" or "btn02" that did nothing, or that showed the wrong page, would pass too. The panel is meant to treat its three buttons alike, so one press says little about the other two.

I therefore run the same full check after each press: exactly one page active, its tab in `clicked_color`, and the other two in `none_clicked_color`. The order matters. The middle page is the active one at the start, so pressing "btn02" first could succeed without doing anything. With "btn03", "btn01" and "btn02" in that order, every press has to change the page. I also expect `SendMessage` to return true, because it returns false when no component answers the name. A `SCOPED_TRACE` with the button's name makes a failure inside the loop say which press it belongs to.

The dialogue test expects activation to show the shared backdrop `Screens/Back_ui`. That object belongs to the scene, not to the dialogue, and nothing at the start of the test establishes that it is hidden. If it were already showing, the expectation would hold even when the dialogue never touched it. Expecting it to be hidden at the start would tie this test to how the scene happens to begin, which is not its subject. Hiding it explicitly works from either state, and it is harmless if the backdrop is hidden already.

I considered the price boundary at exactly 100 coins as well. It is a case of its own and not a check that passes for the wrong reason, so I leave it out here. All the new expectations follow from what the components promise, so they should pass with the program as it stands. The whole test program still has to be run to confirm that, with most attention on the talk box timing, because it depends on frames adding up to the requested seconds.

@@ -59,6 +59,9 @@
   EXPECT_EQ(TextAlpha(), 255);
   game.Seconds(0.1f);  // 0.98 s: fading, 5 units every 0.005 s
   EXPECT_LT(TextAlpha(), 255);
+  // The fade is under way and not over: about 16 of its 51 steps have run. Without this look a
+  // popup that went blank at once would pass, as 0 is below 255 and a multiple of 5 too.
+  EXPECT_GT(TextAlpha(), 0);
   // 255 is itself a multiple of 5, so after any number of whole steps the alpha still is one,
   // however many steps a frame takes in.
   EXPECT_EQ(TextAlpha() % 5, 0);
@@ -108,6 +111,20 @@
   EXPECT_TRUE(talk.gameObject().activeSelf());
   game.Seconds(0.2f);
   EXPECT_FALSE(talk.gameObject().activeSelf());
+
+  // A new showing starts the four seconds over here as well. The bubble is shown, then hidden and
+  // shown again after 1.5 s. The next look comes 5.4 s after the earlier of these two showings but
+  // only 3.9 s after the later one, so a leftover timer would already have hidden it.
+  GameObject& bubble = talk.gameObject();
+  bubble.SetActive(true);
+  game.Seconds(1.5f);
+  EXPECT_TRUE(bubble.activeSelf());
+  bubble.SetActive(false);
+  bubble.SetActive(true);
+  game.Seconds(3.9f);
+  EXPECT_TRUE(bubble.activeSelf());
+  game.Seconds(0.2f);
+  EXPECT_FALSE(bubble.activeSelf());
 }
 
 TEST_F(MessageTest, TextHoldersWriteTheirTexts) {
@@ -169,13 +186,22 @@
   EXPECT_EQ(buttons[0]->color, tabs.none_clicked_color);
   EXPECT_EQ(buttons[2]->color, tabs.none_clicked_color);
 
-  // Sent by name, as a button would. One press has to show its page, hide both others and move the
-  // selected colour.
-  panel.SendMessage("btn03");
-  EXPECT_TRUE(pages[2]->activeSelf());
-  EXPECT_FALSE(pages[0]->activeSelf() || pages[1]->activeSelf());
-  EXPECT_EQ(buttons[2]->color, tabs.clicked_color);
-  EXPECT_EQ(buttons[1]->color, tabs.none_clicked_color);
+  // Sent by name, as a button would. Each press has to show its page, hide both others and move the
+  // selected colour. The middle page is shown already, so its button comes last: that way every
+  // press has to change the page.
+  struct Press {
+    const char* button;
+    int page;
+  };
+  const Press presses[] = {{"btn03", 2}, {"btn01", 0}, {"btn02", 1}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.button);
+    EXPECT_TRUE(panel.SendMessage(press.button));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pages[i]->activeSelf(), i == press.page);
+      EXPECT_EQ(buttons[i]->color, i == press.page ? tabs.clicked_color : tabs.none_clicked_color);
+    }
+  }
 }
 
 class DialogueTest : public MessageTest {
@@ -199,6 +225,9 @@
 
 TEST_F(DialogueTest, TenLinesOfTwoSpeakersThenASaveAndClose) {
   GameObject& o = pop->gameObject();
+  // The backdrop belongs to the scene and not to the dialogue. It is hidden first, so that finding
+  // it shown below is the dialogue's doing.
+  game.Object("Screens/Back_ui")->SetActive(false);
   o.SetActive(true);
   // Activating the dialogue also shows the shared backdrop of the screens, and closing it must
   // hide that again.
@@ -250,6 +279,12 @@
   EXPECT_EQ(pop->sort, "budongsan_buy_tozi07");
   pop->two_ok();  // acts only on its one line
   EXPECT_EQ(GameVar.coin, 50u);
+  // The 50 coins left could not pay for a plot on any line. With 150 again, only the line itself
+  // can keep two_ok from taking the price.
+  GameVar.coin = 150;
+  pop->two_ok();
+  EXPECT_EQ(GameVar.coin, 150u);
+  EXPECT_EQ(pop->sort, "budongsan_buy_tozi07");
   pop->two_no();
   EXPECT_FALSE(pop->gameObject().activeSelf());
 }
